WaitingForTheNetwork plays three separate situations in one body: offline until the check limit, offline without a limit, and already reachable. They share one running total, so the expected values 1, 11 and 111 have to be decoded, and a fault in the first situation also fails the checks of the other two. The situations should stand as independent tests that each count their own action from zero, with the same timings and expectations. The tests should also leave the application's network state as they found it, where today the state they set stays behind.

WaitingForTheNetwork is really three tests in a row. The first part goes offline and calls OnNetwork with a limit of 3 failed checks. The second restarts the simulated process and waits without a limit until the network returns. The third calls OnNetwork while the network is already reachable. All three write to the same local variable runs, adding 1, 10 and 100 respectively, so the expected values are partial sums of everything that has happened so far.

The shared total is the root of the awkwardness. To understand why 30 seconds offline should give EXPECT_EQ(runs, 1), a reader has to know that the 1 belongs to the earlier limited wait and that the unlimited wait has contributed nothing. The comment about 1 + 10 + 100 exists only to explain that arithmetic. With a separate counter per situation, the same expectation becomes 0, which says directly that the action has not run.

The coupling also blurs failures. Suppose the limit of 3 were ignored. Under the present lines runs is 0 after 3.5 seconds, still 0 after five more, still 0 after the 30 seconds, then 10 instead of 11 and 110 instead of 111. That is five failed expectations, three of them in situations that work correctly. With separate tests, the same fault fails two expectations in the limit test, and the other two tests pass.

A fault in the second situation shows the gain in readability. If a limit of -1 were treated as already reached, the present check after 30 seconds would report 11 where 1 is expected. The separate test reports 1 where 0 is expected, under a name that says the action should be waiting for the network.

I considered keeping one body and only resetting runs to 0 between the parts. That would remove the sums, but the parts would still depend on the order they run in, and the Restart in the middle would remain. I also considered a table of cases, as other tests here use. The three situations differ in their steps and not just in their values, since one changes the network halfway and one steps no frame at all, so a table would need branches and would be harder to follow than three short bodies.

What the situations do share is their starting point: a started session with no network. A small fixture derived from StatusManagerTest can provide that, so the bodies hold only what is specific to them. It starts the session first and then goes offline, which is the order of the first part today. I keep the counter local to each test, because a plain int next to the lambda that increments it is easier to read than a member set up elsewhere.

Splitting raises one point that the single body hides. The network state belongs to engine::Application and not to the simulated process: the second part today relies on still being offline after Restart. At present the body happens to finish with the carrier network reachable. A separate limit test would finish offline and could affect whichever test runs next. The fixture therefore remembers the state it finds in SetUp and puts it back in TearDown, which googletest also runs after a failed assertion. It does so before the base TearDown, in the reverse order of the set-up.

The Restart can go from the second situation because every TEST_F gets its own fixture and thus its own simulated process. That matters for the limit in particular, since OnNetwork is documented as counting the failed checks of the process. The limit test has to begin with no failures behind it, and it still does, because it is the first thing its process does. The unlimited wait no longer follows an earlier launch with its stored preferences, but nothing in OnNetwork's contract ties the wait to those.

The timings need to stay exactly as they are. 2.5 seconds lies between the second and third check, and 3.5 seconds is past the third. The further five seconds show that the limited action does not repeat. The 1.05 seconds after the network returns leave slightly more than one polling interval, so they cover the next check wherever it falls. In the reachable case no frame may be stepped between the call and the expectation, since that absence is what proves the action runs inside the call. The reachable test has to set the carrier network itself, because the fixture starts offline.

The result should pin down the same behaviour as before: no run at 2.5 seconds, one run at 3.5 and still one later; no run during 30 seconds without a limit and one after the network returns; one run at once when it is reachable. The only visible difference for someone running the tests is that WaitingForTheNetwork gives way to three names, so a filter that selects that exact name would have to be adjusted. StatusManager itself is untouched.

@@ -66,6 +66,28 @@
 
     std::optional<bool> m_Active;
     std::optional<bool> m_ConActive;
+};
+
+// A started session without a network, for the waits of OnNetwork.
+class StatusManagerNetworkTest : public StatusManagerTest {
+protected:
+    void SetUp() override
+    {
+        StatusManagerTest::SetUp();
+        StatusManager::SessionStart();
+        m_OldReachability = engine::Application::InternetReachability();
+        engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    }
+
+    void TearDown() override
+    {
+        // The network state outlives the simulated process, so it goes back for later tests.
+        engine::Application::SetInternetReachability(m_OldReachability);
+        StatusManagerTest::TearDown();
+    }
+
+private:
+    engine::NetworkReachability m_OldReachability{};
 };
 
 TEST_F(StatusManagerTest, FirstLaunchRecordsTheInstallAndCountsTheFirstDay)
@@ -345,10 +367,8 @@
     EXPECT_NE(engine::Object::Find("DelayHostWrapperObject"), nullptr);
 }
 
-TEST_F(StatusManagerTest, WaitingForTheNetwork)
-{
-    StatusManager::SessionStart();
-    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+TEST_F(StatusManagerNetworkTest, TheActionRunsOfflineOnceTheCheckLimitIsReached)
+{
     int runs = 0;
     // Checks one second apart, with at most three failures. After 2.5 seconds the limit is not
     // reached; after 3.5 it is, and the action runs without a network.
@@ -359,23 +379,28 @@
     EXPECT_EQ(runs, 1);
     StepSeconds(5);
     EXPECT_EQ(runs, 1);
-
-    // Without a limit it polls until the network is back, then runs within about a second.
-    Restart();
-    StatusManager::SessionStart();
-    // A limit of -1 means no limit, so 30 seconds of failed checks leave the total at 1.
-    StatusManager::OnNetwork([&] { runs += 10; }, 1, -1);
+}
+
+TEST_F(StatusManagerNetworkTest, WithoutALimitTheActionWaitsForTheNetwork)
+{
+    int runs = 0;
+    // A limit of -1 means no limit, so 30 seconds of failed checks do not run the action.
+    StatusManager::OnNetwork([&] { ++runs; }, 1, -1);
     StepSeconds(30);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0);
+    // Once the network is back, the action runs within about a second.
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     StepSeconds(1.05);
-    EXPECT_EQ(runs, 11);
-
-    // Reachable at the call: at once.
-    StatusManager::OnNetwork([&] { runs += 100; }, 1, -1);
-    // No frame was stepped since the call, so the action ran inside it. The total of 1 + 10 + 100
-    // also shows that each of the three actions ran once.
-    EXPECT_EQ(runs, 111);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StatusManagerNetworkTest, AReachableNetworkRunsTheActionInsideTheCall)
+{
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    int runs = 0;
+    StatusManager::OnNetwork([&] { ++runs; }, 1, -1);
+    // No frame was stepped since the call, so the action ran inside it.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StatusManagerTest, Md5IsUpperCaseHex)
